The rule for what stays in the buffer after a physical line is taken off its front is written out separately in fold_line and in Deck::write_line: once as a string replace, once as hand-written character moves. The two can drift apart, and the second is hard to check. State the rule in one place that both use, with the same lines and the same remaining text as today.

Both functions take one physical line off the front of a buffer and must leave the right remainder. If the cut is npos, the line was taken whole and the buffer ends empty. Otherwise the text from the cut onwards stays, behind a "+ " that marks it as a continuation. fold_line does this with buffer.replace(0, cut, "+ "). Deck::write_line does it by computing the size of the rest, storing '+' and ' ' through a raw pointer, calling memmove to position 2 and then resizing. The result is the same, but a reader has to work through the index arithmetic to see that, and a change to the continuation form has to be made in both functions.

I want one small file-local function, drop_cut_line, that takes the buffer and the cut and applies both cases. I keep the replace form, because it says directly what happens: the first cut characters become "+ ". The memmove version looks like a way to avoid reallocating, but replace does not need to grow the string here either. The existing comment says that a cut is never before index 3, so two characters always take the place of at least three and the text gets shorter. I carry that fact into the comment on the helper, since it is the reason the buffer can keep its storage. A private member of Deck would be the wrong home, because fold_line is a free function and the rule needs nothing but a string and an index.

With the npos case in the helper, fold_line no longer needs its early return. buffer.substr(0, cut) gives the whole text when cut is npos and the front part otherwise, so one expression covers both. The price is that a line taken whole is now copied instead of swapped out. In exchange the buffer keeps its storage in that case. The returned text and the emptied buffer are the same, and I accept the copy for the simpler function.

Take a 90-character buffer with a cut at 75. In write_line today, rest is 15, those 15 characters move to position 2, and the buffer is resized to 17. With the replace, 75 characters become two, which also leaves 17: "+ " followed by the same 15 characters. For a 40-character buffer that fold_line takes whole, the present code swaps the text into line and clears the buffer. The new code copies the 40 characters and clears the buffer, so a loop that calls fold_line until the buffer is empty still ends.

In write_line the physical line is written before the helper runs, so the order of output and buffer change stays as it is. A test should pin the returned line and the remaining buffer for a whole line and for a cut one, including the smallest cut of 3, where the buffer shrinks by just one character. It should also check that repeated write_line calls produce the same lines as repeated fold_line calls on the same card.

@@ -253,17 +253,26 @@
   return cut;
 }
 
+namespace {
+
+// Takes the physical line that ends at `cut` off the front of the buffer. A line taken
+// whole (npos) leaves the buffer empty; otherwise the rest stays behind "+ ", which
+// joins it to the card above. A cut is never before index 3, so the text only gets
+// shorter and the buffer keeps its storage.
+void drop_cut_line(std::string& buffer, std::size_t cut) {
+  if (cut == std::string_view::npos) {
+    buffer.clear();
+  } else {
+    buffer.replace(0, cut, "+ ");
+  }
+}
+
+}  // namespace
+
 std::string fold_line(std::string& buffer) {
-  std::string line;
   const std::size_t cut = fold_point(buffer);
-  if (cut == std::string_view::npos) {
-    line.swap(buffer);
-    buffer.clear();
-    return line;
-  }
-  line = buffer.substr(0, cut);
-  // A continuation line starts with "+ " so SPICE joins it to the card above.
-  buffer.replace(0, cut, "+ ");
+  std::string line = buffer.substr(0, cut);  // the whole text for npos
+  drop_cut_line(buffer, cut);
   return line;
 }
 
@@ -383,18 +392,7 @@
   if (write_fitting_line()) return;
   // The line is written from the buffer, which keeps its storage for the next line.
   const std::size_t cut = write_physical_line(line_buffer, 0);
-  // A continuation line starts with "+ " so SPICE joins it to the card above: the rest
-  // moves to the front behind it (a cut is never before index 3).
-  if (cut == std::string_view::npos) {
-    line_buffer.clear();
-  } else {
-    const std::size_t rest = line_buffer.size() - cut;
-    char* text = line_buffer.data();
-    text[0] = '+';
-    text[1] = ' ';
-    std::memmove(text + 2, text + cut, rest);
-    line_buffer.resize(rest + 2);
-  }
+  drop_cut_line(line_buffer, cut);
 }
 
 void Deck::write_recorded_while_recording(std::string_view bytes) {
